The table of list moves in the stop-viewpoint dialog tests covers only the moves between the two lists. No sequence in it reorders the included items, and none of its steps looks at the problem the dialog writes, so the order the author gives could go wrong there unnoticed. Extend the table so that its sequences also move items up and down among the included ones. After each step, check the item pictures, the state of all seven buttons and the problem's constraints. Check too that each sequence is restored when the dialog is opened again.

The `ListMoves` suite walks through sequences of steps and compares both lists after each one. A step names its button as ">", "<", ">>>" or "<<<", and those four are all the suite can press. Moving an included item up or down is therefore outside the table, although the order of the included items is what decides how important each one is to the view.

The button is picked by a chain of conditional operators that ends in `m_buttonRemoveAll` for any name it does not recognise. If I wrote a step called "up" today, the suite would not reject it: it would press the remove-all button, and the failure would show up as an unexpected list. So the way a step finds its button has to change before new step names are safe to use.

The second gap is in what a step verifies. The present lines compare the entries, the labels and the selections, and then only whether `m_buttonInclude` and `m_buttonRemove` are enabled. They never look at `hallProblem()`. A move that left the lists right but wrote the problem in the old order would pass every step of the table.

Other tests do check the written constraints, but those that spell out the expectation for several items do it by hand, as a `join` of `itemRows` calls with the place and weight typed in for every item. That is bearable for a fixed state and unworkable for a table in which every step has its own list. The numbers are also redundant: with three items the weights are 3, 2 and 1, and with two they are 2 and 1, so the order of the names determines them.

I therefore add a fixture helper, `expectProblemShows`, that takes only the names in order. It requires four constraints per item, derives each item's place and weight from its position, and hands the sorted rows to `expectRows`. It replaces `join`, whose three uses become single calls. The comparison itself stays as strict as before, because the helper still goes through `itemRows` and `expectRows`, and the size assertion gives a clear failure when constraints are missing altogether.

The helper accepts an empty list as well, which the table needs after a "<<<" step. In that case it expects zero constraints, so a stale constraint left in the problem fails the step. The names also go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which expected order it belongs to.

The icon views deserve the same attention. Comparing labels proves that the text moved, but not that the picture moved with it. A second helper, `expectShown`, compares the text list and the labels as the present lines do, and then asks each icon for its image index and compares it with `itemIndex` of the item. This is the relation the dialog promises, since its pictures follow the exhibition's item order.

For the buttons I prefer to reuse what `DialogButtons` already does. Its test builds an array of seven states inline, in the order its table documents. I lift that into `enabledButtons`, and both suites read the dialog through it. In `ListMoves` the expected array follows entirely from the step: the two single-item buttons need a selection in their list, the two buttons that move all need a non-empty list, and the compute button needs at least one included item.

The two reordering buttons depend on the position of the selected item. Moving down needs an included selection before the last entry, and moving up needs one after the first. With a single included item neither is enabled, which the `OneIncludedAndSelected` case of the other table already expects. Computing the array, rather than typing seven booleans into every step, keeps the table readable and covers the existing sequences at no cost.

Take the step that clicks included row 1 after everything was included as B, A, C and then presses "<". It expects A back in the available list and B, C included. Under the present lines this step verifies the lists, the selections and two button states. Under the new ones it also expects the array true, false, true, true, false, false, true, and eight constraints, with B at place 0 weighted from 2 and C at place 1 weighted from 1.

Now take a new sequence that includes all three, selects row 2 and presses "up" twice. The first press expects A, C, B with row 1 selected and both reordering buttons enabled. The second expects C, A, B with row 0 selected and moving up disabled. The second step selects nothing itself, so it also pins that the moved item stays selected and the button can be pressed again straight away. With the present lines, the first "up" would have pressed remove-all instead.

For choosing the button I use a map from step name to button and look the name up with `at`. An unknown name then throws and fails the test rather than pressing something else. The values are `wxWindow*`, which is what `click` accepts, so it does not matter whether a given button is a plain or a bitmap one. The row click stays as it is, because every button that acts on a selected row, except ">", works on the included list.

Reopening is worth its own parameterised test instead of a few lines at the end of the first one, since a failure there means something different. It takes all steps, keeps the resulting rows, destroys the dialog and opens a new one. The lists must match the last step, no included entry may be selected, and the stored constraints must be the same as before, because opening only reads the problem. I do not assert the other buttons there, only the compute button, whose state depends on whether anything is included.

The new sequences are chosen to mix reordering with the moves that exist. They cover travelling to either end, undoing a move, removing an item right after moving it, including another item after a move, swapping two items while a third is left out, and taking everything back. The last one matters because the available list must return to A, B, C however the included list was arranged. The program itself needs no change: the dialog already documents these rules, and the tests now hold it to them over whole sequences.

@@ -121,12 +121,36 @@
         return all;
     }
 
-    static std::vector<ConstraintRow> join(std::initializer_list<std::vector<ConstraintRow>> parts)
-    {
-        std::vector<ConstraintRow> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return sorted(all);
+    /// Checks that Hall's problem holds the four constraints of each of these items and no others, weighted by
+    /// the item's place: the last item by 1, each one before it by 1 more than the next.
+    void expectProblemShows(const std::vector<std::string>& included) const
+    {
+        SCOPED_TRACE("the problem of " + ::testing::PrintToString(included));
+        ZOVProblem& problem = *hallProblem();
+        ASSERT_EQ(problem.constraints.size(), 4 * included.size());
+        std::vector<ConstraintRow> expected;
+        for (std::size_t i = 0; i < included.size(); ++i) {
+            const std::vector<ConstraintRow> own =
+                itemRows(included[i], int(i), float(included.size() - i), problem);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        expectRows(rows(problem), sorted(expected));
+    }
+
+    /// Checks that a text list and its icon view both show these items in this order, each icon with its own
+    /// item's picture.
+    void expectShown(const DialogVOI& dialog, const wxListBox* list, const wxListCtrl* icons,
+                     const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(entries(list), names);
+        ASSERT_EQ(labels(icons), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            wxListItem entry;
+            entry.SetId(long(i));
+            entry.SetMask(wxLIST_MASK_IMAGE);
+            ASSERT_TRUE(icons->GetItem(entry)) << names[i];
+            EXPECT_EQ(entry.GetImage(), dialog.itemIndex(&item(names[i]))) << names[i];
+        }
     }
 
     /// Chooses a zone as the author does, by its thumbnail.
@@ -153,9 +177,7 @@
     EXPECT_THAT(labels(dialog->m_listCtrlIncluded), ElementsAre("A", "B", "C"));
     EXPECT_THAT(entries(dialog->m_listBoxAvailable), IsEmpty());
     EXPECT_EQ(dialog->m_listCtrlAvailable->GetItemCount(), 0);
-    expectRows(rows(*hallProblem()),
-               join({itemRows("A", 0, 3, *hallProblem()), itemRows("B", 1, 2, *hallProblem()),
-                     itemRows("C", 2, 1, *hallProblem())}));
+    expectProblemShows({"A", "B", "C"});
 
     // One target per item, shared by its four constraints; the orientation is measured horizontally.
     ZOVProblem& problem = *hallProblem();
@@ -185,9 +207,7 @@
     EXPECT_THAT(labels(dialog->m_listCtrlIncluded), ElementsAre("A", "C", "B"));
     EXPECT_EQ(dialog->m_listBoxIncluded->GetSelection(), 1);
     EXPECT_EQ(dialog->m_listCtrlIncluded->GetItemText(1), "C");
-    expectRows(rows(*hallProblem()),
-               join({itemRows("A", 0, 3, *hallProblem()), itemRows("C", 1, 2, *hallProblem()),
-                     itemRows("B", 2, 1, *hallProblem())}));
+    expectProblemShows({"A", "C", "B"});
 }
 
 // A stop made before its exhibition had an environment keeps a problem that no zone ever bounded (its boxes
@@ -417,8 +437,7 @@
     select(dialog->m_listBoxIncluded, 1);
     EXPECT_EQ(rows(*hallProblem()).size(), 12u) << "a selection moves no item";
     click(dialog->m_buttonMoveUp);
-    expectRows(rows(*hallProblem()),
-               join({itemRows("C", 0, 2, *hallProblem()), itemRows("A", 1, 1, *hallProblem())}));
+    expectProblemShows({"C", "A"});
 }
 
 TEST_F(StopViewpointDialog, AZoneChangeEmptiesTheListsAndLeavesTheProblemAlone)
@@ -478,6 +497,18 @@
     return out << c.name;
 }
 
+/// Which of the dialog's buttons are enabled, in the order of ButtonsCase::enabled.
+std::array<bool, 7> enabledButtons(const DialogVOI& dialog)
+{
+    return {dialog.m_buttonInclude->IsEnabled(),
+            dialog.m_buttonRemove->IsEnabled(),
+            dialog.m_buttonIncludeAll->IsEnabled(),
+            dialog.m_buttonRemoveAll->IsEnabled(),
+            dialog.m_buttonMoveDown->IsEnabled(),
+            dialog.m_buttonMoveUp->IsEnabled(),
+            dialog.getPanel()->m_buttonFindBestCamera->IsEnabled()};
+}
+
 class DialogButtons : public StopViewpointDialog, public ::testing::WithParamInterface<ButtonsCase>
 {
 };
@@ -486,14 +517,7 @@
 {
     auto dialog = openDialog();
     GetParam().act(*dialog);
-    const std::array<bool, 7> enabled = {dialog->m_buttonInclude->IsEnabled(),
-                                         dialog->m_buttonRemove->IsEnabled(),
-                                         dialog->m_buttonIncludeAll->IsEnabled(),
-                                         dialog->m_buttonRemoveAll->IsEnabled(),
-                                         dialog->m_buttonMoveDown->IsEnabled(),
-                                         dialog->m_buttonMoveUp->IsEnabled(),
-                                         dialog->getPanel()->m_buttonFindBestCamera->IsEnabled()};
-    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(enabledButtons(*dialog), GetParam().enabled);
     // At most one list has a selection.
     EXPECT_FALSE(dialog->m_listBoxAvailable->GetSelection() != wxNOT_FOUND &&
                  dialog->m_listBoxIncluded->GetSelection() != wxNOT_FOUND);
@@ -552,7 +576,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialogButtons, ::testing::ValuesIn(buttonsCases), qem::test::CaseName());
 
 // ---------------------------------------------------------------------------------------------------------
-// The lists after each move, as the author sees them and as the buttons follow them: the available items in
+// The lists after each move, between them or within the included one, as the author sees them, as the buttons
+// follow them, as the problem is written from them and as the dialog opened again reads them: the available items in
 // the exhibition's order wherever an item comes back from, the included ones in the order given, the moved
 // item selected where it went and nothing else (nothing after a move of all).
 
@@ -581,7 +606,7 @@
 
 struct ListStep
 {
-    const char* button; ///< ">", "<", ">>>" or "<<<"
+    const char* button; ///< ">", "<", ">>>", "<<<", "down" or "up"
     int select;         ///< the entry selected first in the list the button moves from; -1: as it stands
     std::vector<std::string> available;
     std::vector<std::string> included;
@@ -602,6 +627,34 @@
 
 class ListMoves : public StopViewpointDialog, public ::testing::WithParamInterface<ListCase>
 {
+protected:
+    /// Takes the step as the author does: a click on the row it selects, if any, then one on its button.
+    static void take(DialogVOI& dialog, const ListStep& s)
+    {
+        const std::map<std::string, wxWindow*> buttons = {
+            {">", dialog.m_buttonInclude},      {"<", dialog.m_buttonRemove},
+            {">>>", dialog.m_buttonIncludeAll}, {"<<<", dialog.m_buttonRemoveAll},
+            {"down", dialog.m_buttonMoveDown},  {"up", dialog.m_buttonMoveUp},
+        };
+        const std::string button = s.button;
+        if (s.select >= 0)
+            clickRow(button == ">" ? dialog.m_listBoxAvailable : dialog.m_listBoxIncluded, s.select);
+        click(buttons.at(button));
+        qem::test::pumpEvents(20);
+    }
+
+    /// The buttons the lists and the selection after the step allow, in the order of ButtonsCase::enabled.
+    static std::array<bool, 7> buttonsAfter(const ListStep& s)
+    {
+        const int last = int(s.included.size()) - 1;
+        return {s.availableSelected >= 0,
+                s.includedSelected >= 0,
+                !s.available.empty(),
+                !s.included.empty(),
+                s.includedSelected >= 0 && s.includedSelected < last,
+                s.includedSelected > 0,
+                !s.included.empty()};
+    }
 };
 
 TEST_P(ListMoves, KeepASelectionThatWorksAndTheItemsInOrder)
@@ -611,29 +664,37 @@
     int step = 0;
     for (const ListStep& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++step) + " " + s.button);
-        const std::string button = s.button;
-        if (s.select >= 0)
-            clickRow(button == ">" ? dialog->m_listBoxAvailable : dialog->m_listBoxIncluded, s.select);
-        wxButton* pressed = button == ">"     ? dialog->m_buttonInclude
-                            : button == "<"   ? dialog->m_buttonRemove
-                            : button == ">>>" ? dialog->m_buttonIncludeAll
-                                              : dialog->m_buttonRemoveAll;
-        click(pressed);
-        qem::test::pumpEvents(20);
-
-        EXPECT_EQ(entries(dialog->m_listBoxAvailable), s.available);
-        EXPECT_EQ(labels(dialog->m_listCtrlAvailable), s.available);
-        EXPECT_EQ(entries(dialog->m_listBoxIncluded), s.included);
-        EXPECT_EQ(labels(dialog->m_listCtrlIncluded), s.included);
+        take(*dialog, s);
+
+        expectShown(*dialog, dialog->m_listBoxAvailable, dialog->m_listCtrlAvailable, s.available);
+        expectShown(*dialog, dialog->m_listBoxIncluded, dialog->m_listCtrlIncluded, s.included);
         EXPECT_EQ(dialog->m_listBoxAvailable->GetSelection(),
                   s.availableSelected == -1 ? wxNOT_FOUND : s.availableSelected);
         EXPECT_EQ(dialog->m_listBoxIncluded->GetSelection(),
                   s.includedSelected == -1 ? wxNOT_FOUND : s.includedSelected);
         EXPECT_EQ(shownSelection(dialog->m_listBoxAvailable), s.availableSelected);
         EXPECT_EQ(shownSelection(dialog->m_listBoxIncluded), s.includedSelected);
-        EXPECT_EQ(dialog->m_buttonInclude->IsEnabled(), s.availableSelected >= 0);
-        EXPECT_EQ(dialog->m_buttonRemove->IsEnabled(), s.includedSelected >= 0);
-    }
+        EXPECT_EQ(enabledButtons(*dialog), buttonsAfter(s));
+        expectProblemShows(s.included);
+    }
+}
+
+TEST_P(ListMoves, AreReadBackWhenTheDialogOpensAgain)
+{
+    auto dialog = openDialog();
+    qem::test::pumpEvents(20);
+    for (const ListStep& s : GetParam().steps)
+        take(*dialog, s);
+    const std::vector<ConstraintRow> stored = rows(*hallProblem());
+    dialog.reset();
+
+    dialog = openDialog();
+    const ListStep& last = GetParam().steps.back();
+    expectShown(*dialog, dialog->m_listBoxAvailable, dialog->m_listCtrlAvailable, last.available);
+    expectShown(*dialog, dialog->m_listBoxIncluded, dialog->m_listCtrlIncluded, last.included);
+    EXPECT_EQ(dialog->m_listBoxIncluded->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(dialog->getPanel()->m_buttonFindBestCamera->IsEnabled(), !last.included.empty());
+    expectRows(rows(*hallProblem()), stored);
 }
 
 const ListCase listCases[] = {
@@ -655,6 +716,40 @@
       {">>>", -1, {}, {"B", "A", "C"}, -1, -1},
       {"<", 1, {"A"}, {"B", "C"}, 0, -1},
       {"<<<", -1, {"A", "B", "C"}, {}, -1, -1}}},
+    {"UpToTheTop",
+     {{">>>", -1, {}, {"A", "B", "C"}, -1, -1},
+      {"up", 2, {}, {"A", "C", "B"}, -1, 1},
+      {"up", -1, {}, {"C", "A", "B"}, -1, 0}}},
+    {"DownToTheBottom",
+     {{">>>", -1, {}, {"A", "B", "C"}, -1, -1},
+      {"down", 0, {}, {"B", "A", "C"}, -1, 1},
+      {"down", -1, {}, {"B", "C", "A"}, -1, 2}}},
+    {"DownAndUpAgain",
+     {{">>>", -1, {}, {"A", "B", "C"}, -1, -1},
+      {"down", 1, {}, {"A", "C", "B"}, -1, 2},
+      {"up", -1, {}, {"A", "B", "C"}, -1, 1}}},
+    {"RemovedAndIncludedAfterMovingUp",
+     {{">>>", -1, {}, {"A", "B", "C"}, -1, -1},
+      {"up", 1, {}, {"B", "A", "C"}, -1, 0},
+      {"<", -1, {"B"}, {"A", "C"}, 0, -1},
+      {">", -1, {}, {"A", "C", "B"}, -1, 2},
+      {"up", -1, {}, {"A", "B", "C"}, -1, 1}}},
+    {"AnotherIncludedAfterMovingUp",
+     {{">", 2, {"A", "B"}, {"C"}, -1, 0},
+      {">", 1, {"A"}, {"C", "B"}, -1, 1},
+      {"up", -1, {"A"}, {"B", "C"}, -1, 0},
+      {">", 0, {}, {"B", "C", "A"}, -1, 2},
+      {"down", 1, {}, {"B", "A", "C"}, -1, 2}}},
+    {"TwoSwappedWithOneLeftOut",
+     {{">", 0, {"B", "C"}, {"A"}, -1, 0},
+      {">", 1, {"B"}, {"A", "C"}, -1, 1},
+      {"up", -1, {"B"}, {"C", "A"}, -1, 0},
+      {"down", -1, {"B"}, {"A", "C"}, -1, 1},
+      {">>>", -1, {}, {"A", "C", "B"}, -1, -1}}},
+    {"AllBackAfterMovingUp",
+     {{">>>", -1, {}, {"A", "B", "C"}, -1, -1},
+      {"up", 1, {}, {"B", "A", "C"}, -1, 0},
+      {"<<<", -1, {"A", "B", "C"}, {}, -1, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ListMoves, ::testing::ValuesIn(listCases), qem::test::CaseName());
